Besides its screen line, each network design records its parts, their printed numbers, the Q it reached and whether it finished, and a run keeps network 3's Q. The design tests look only at the text, row and column, so a wrong part place, unit or finished mark would go unnoticed.

Please have the tests also hold that record to the line for the worked examples and for the negative frequency run. They should also cover the part places, C31 left out as a wire, and runs stopped by a fault. Existing checks must stay.

A network_design holds more than its text. Next to line, row and column it has parts, line_order, q_text, q_reached, q_printed and complete, and design_run adds q_min. The header says that the check, the report and the netlists build their circuits from the network descriptions, whose places index the parts array. A mistake in these fields therefore probably surfaces as a wrong circuit while the screen text still looks right.

The present tests cannot notice that. The worked examples call run_designs, which copies only line, row and column out of each network_design, and then compare a string. The direct calls to design_series_l_network check the returned Q and ignore the design they pass in. The loop over faults looks at the kind, the lines and the rows, but not at complete.

Take network 1 on 14, 50, 200, 5. Its line reads "L11=0.861u     C11=346.1p     C12=199.1p     (Q=5.03)", while the description lists the parts as C11, L11, C12. If the design stored the inductor in place 0 and the capacitor in place 1, the string comparison would still succeed. With the record checked, place 0 has to read "346.1" and 346.1e-12 farads, place 1 "0.861" and 0.861e-6 henries, so the swap fails at once.

For the worked examples I prefer a relation to more literals. A completed record contains everything needed to write the line again: the order of the places, the label and unit letter from network_of, the printed text, and the Q text. If I rebuild the line from those fields and compare it with design.line, every worked example tests the record without a new column in its table. The line itself is still held against its literal expectation, so the two cannot drift together unnoticed.

The rebuilding has to follow the format exactly. A part is its label, an equals sign, the number, the unit letter and five spaces. A part left out is "through ", the label and three spaces. For network 3 on 1.8, 5, 50, 0.5 that gives "L31=1.326u     through C31   C32=5305.2p     (Q=3.00)", provided parts[1].present is false and the other two are true.

The rebuilt line says nothing about value, printed_si, q_reached or q_printed, so these need numeric checks against the texts. An inductance is printed with three decimals and a capacitance with one, hence the stored single should lie within half a unit of the last digit. I allow 0.501 of that unit, because a value on a tie could otherwise fail through the conversion from decimal. For L11 that means within 0.000501 of 0.861.

For printed_si I multiply the parsed text by in_si from unit_of and compare with EXPECT_DOUBLE_EQ. Exact equality would be too strict, since the header does not say how the design forms the SI number, and two correct routes can differ in the last bits. A few units in the last place still catch a mixed-up micro and pico, which differ by a factor of a million.

The relation alone has a gap: it uses line_order to find each place, and a consistent error in order and labels could be hard to read from a failure. So one run also gets literal expectations. On 14, 50, 200, 5, networks 1 and 2 show the middle place first, which makes their order 1, 0, 2, while networks 3 and 4 go straight through as 0, 1, 2. Those values follow from the printed lines and the part descriptions. The same run should leave q_min at about 1.732051, the square root of 200/50 - 1.

The meaning of present deserves its own test, because a zero is easily taken for absence. On 1.8, 5, 50, 0.5, network 2 prints L22=0.000u, which is still a part, whereas network 3 prints "through C31", which is a wire. In that run the only place that should be marked absent is the second one of network 3. Here r2/r1 - 1 is 9, so q_min should be 3.

The two direct calls to design_series_l_network can carry the same distinction cheaply. For 14, 50, 200, 5 the wanted Q of 5 lies above the fixed 1.732051, so C31 is present. For 3.7, 10, 4000, 3 the wanted Q lies below 19.974985, so it is left out. I check only present there, since those designs are started by the test itself and I do not want to assume which fields run_four_designs fills in.

In a faulted run the last entry is the network that stopped and the ones before it ran to their end. So complete should be false for the last entry and true for the others. q_min is only handed over when network 3 returns, which means it stays 0 unless the fault is in network 4. I leave the individual parts of the stopped network unchecked, because the header only promises that its part of the line stays.

Negative values need one look as well. At -14 MHz, network 1 prints C11=-346.1p, and its record should say "-346.1" and -346.1e-12 while the Q text remains "5.03". The tolerance check works unchanged there, because it compares differences. A NaN line is not worth rebuilding: a NaN never satisfies a tolerance.

The check function needs the network number before it touches network_of, which subtracts one and uses the result as an index without a bounds check. A design whose number was still 0 would read outside the array. An ASSERT_EQ on the number at the top therefore ends the check early and reports the real mistake.

The worked examples have to take run_four_designs directly, since screen_lines carries no record. Nothing is lost, because run_designs only copies the same line. The comment at the head of the file says that the line tests go through run_designs, so it has to be reworded. I also include array and string, which the new code uses by name.

@@ -1,7 +1,9 @@
 /*
  * Runs the four network designs on fixed inputs and holds their printed lines, rows, search counts
- * and faults against literal expected values. The line and fault tests go through run_designs,
- * which flattens a run into lines, places and an optional fault; the search tests call the Q
+ * and faults against literal expected values, and the parts and Q a design records against the
+ * line it printed. Tests that need only lines and faults go through run_designs, which flattens a
+ * run into lines, places and an optional fault; tests of the records take the designs from
+ * run_four_designs or from the design itself; the search tests call the Q
  * searches directly to pin down the numbers behind those lines. A faulted run holds entries only
  * for networks that had started, so the fault is checked before any line is read.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vellaro;
 
@@ -32,6 +36,50 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The line of a completed design, put together again from its record: the places in the order the
+// line shows them, five spaces after a part and three after one that is left out.
+std::string line_from_record(const network_design& design) {
+    const network_description& network = network_of(design.number);
+    std::string line;
+    for (const std::size_t place : design.line_order) {
+        const part_description& described = network.parts.at(place);
+        const designed_part& part = design.parts.at(place);
+        if (part.present) {
+            line += described.label;
+            line += "=" + part.text + unit_of(described.kind).letter + "     ";
+        } else {
+            line += "through ";
+            line += described.label;
+            line += "   ";
+        }
+    }
+    return line + "(Q=" + design.q_text + ")";
+}
+
+// Holds the record of a completed design against its line, and the recorded numbers against the
+// texts they were printed as.
+void expect_record_matches_line(const network_design& design, int number) {
+    // network_of uses the number as an index, so a wrong one has to stop the check here.
+    ASSERT_EQ(design.number, number);
+    EXPECT_TRUE(design.complete);
+    EXPECT_EQ(line_from_record(design), design.line);
+    for (std::size_t place = 0; place < design.parts.size(); ++place) {
+        const designed_part& part = design.parts[place];
+        if (!part.present)
+            continue;
+        const part_description& described = network_of(number).parts[place];
+        SCOPED_TRACE(std::string(described.label));
+        const double printed_number = std::stod(part.text);
+        // Inductances print three decimals, capacitances one. The stored value is at most half a
+        // unit of the last decimal away; the 0.001 above the half is for ties.
+        const double last_digit = described.kind == part_kind::inductor ? 0.001 : 0.1;
+        EXPECT_NEAR(part.value, printed_number, 0.501 * last_digit);
+        EXPECT_DOUBLE_EQ(part.printed_si, printed_number * unit_of(described.kind).in_si);
+    }
+    EXPECT_DOUBLE_EQ(design.q_printed, std::stod(design.q_text));
+    EXPECT_NEAR(design.q_reached, design.q_printed, 0.501 * 0.01);
 }
 
 struct line_case {
@@ -82,11 +130,13 @@
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(describe(c.in) + ", network " + std::to_string(c.network));
-        const screen_lines run = run_designs(c.in.f_mhz, c.in.r1, c.in.r2, c.in.q_target);
-        // A fault can leave fewer than four lines, so the index below holds only once a fault is
+        const design_run run = run_four_designs(c.in.f_mhz, c.in.r1, c.in.r2, c.in.q_target);
+        // A fault can leave fewer than four designs, so the index below holds only once a fault is
         // ruled out.
         ASSERT_FALSE(run.fault);
-        const std::string line = run.lines.at(c.network - 1);
+        const network_design& design = run.designs.at(c.network - 1);
+        expect_record_matches_line(design, c.network);
+        const std::string& line = design.line;
         if (c.whole_line) {
             EXPECT_EQ(line, c.expected);
         } else {
@@ -111,6 +161,55 @@
         EXPECT_EQ(run.designs[i].row, 18 + 2 * static_cast<int>(i));
         EXPECT_EQ(run.designs[i].column, 10);
     }
+}
+
+// Texts and SI values stand in the places of the network's description, from the R1 terminal to
+// the R2 terminal; line_order gives those places as the line shows them.
+struct record_case {
+    std::array<std::size_t, 3> line_order;
+    std::array<const char*, 3> texts;
+    std::array<double, 3> printed_si;
+    const char* q_text;
+};
+
+TEST(Designs, RecordTheirPartsFromTheR1Terminal) {
+    const design_run run = run_four_designs(14, 50, 200, 5);
+    ASSERT_FALSE(run.fault);
+    ASSERT_EQ(run.designs.size(), 4u);
+    // The lines of networks 1 and 2 begin with the middle part, L11 and C21.
+    const record_case expected[] = {
+        {{1, 0, 2}, {"346.1", "0.861", "199.1"}, {346.1e-12, 0.861e-6, 199.1e-12}, "5.03"},
+        {{1, 0, 2}, {"2.009", "85.5", "3.501"}, {2.009e-6, 85.5e-12, 3.501e-6}, "5.07"},
+        {{0, 1, 2}, {"2.842", "69.6", "98.5"}, {2.842e-6, 69.6e-12, 98.5e-12}, "5.00"},
+        {{0, 1, 2}, {"131.3", "185.8", "0.455"}, {131.3e-12, 185.8e-12, 0.455e-6}, "5.00"},
+    };
+    for (std::size_t i = 0; i < run.designs.size(); ++i) {
+        SCOPED_TRACE("network " + std::to_string(i + 1));
+        const network_design& design = run.designs[i];
+        EXPECT_EQ(design.line_order, expected[i].line_order);
+        EXPECT_EQ(design.q_text, expected[i].q_text);
+        for (std::size_t place = 0; place < design.parts.size(); ++place) {
+            EXPECT_EQ(design.parts[place].text, expected[i].texts[place]);
+            EXPECT_DOUBLE_EQ(design.parts[place].printed_si, expected[i].printed_si[place]);
+        }
+    }
+    EXPECT_NEAR(run.q_min, 1.732051f, 0.5e-6);
+}
+
+TEST(Designs, RecordAWireOnlyWhereC31IsLeftOut) {
+    // Network 2 prints L22=0.000u here, which is still a part; network 3 prints "through C31".
+    const design_run run = run_four_designs(1.8f, 5, 50, 0.5f);
+    ASSERT_FALSE(run.fault);
+    ASSERT_EQ(run.designs.size(), 4u);
+    for (const network_design& design : run.designs) {
+        for (std::size_t place = 0; place < design.parts.size(); ++place) {
+            const bool left_out = design.number == 3 && place == 1;
+            EXPECT_EQ(design.parts[place].present, !left_out)
+                << "network " << design.number << ", place " << place;
+        }
+    }
+    EXPECT_EQ(run.designs[1].parts[2].text, "0.000");
+    EXPECT_FLOAT_EQ(run.q_min, 3.0f);
 }
 
 // The resistances a and b are in the order the search takes them: r1, r2 for network 1 and swapped
@@ -212,8 +311,11 @@
 TEST(SeriesLNetwork, ReturnsTheFixedQOfThePlainLNetwork) {
     network_design design;
     EXPECT_NEAR(design_series_l_network(14, 50, 200, 5, design), 1.732051f, 0.5e-6);
+    // C31 is there only when the wanted Q lies above the fixed one.
+    EXPECT_TRUE(design.parts[1].present);
     network_design large_ratio;
     EXPECT_FLOAT_EQ(design_series_l_network(3.7f, 10, 4000, 3, large_ratio), 19.974985f);
+    EXPECT_FALSE(large_ratio.parts[1].present);
 }
 
 constexpr float nan_input = std::numeric_limits<float>::quiet_NaN();
@@ -280,6 +382,14 @@
         EXPECT_EQ(run.lines.back(), c.partial_line);
         // A line begun before the fault keeps its place; one never begun has none.
         EXPECT_EQ(run.rows.back() != 0, !std::string(c.partial_line).empty());
+        // The networks before the faulting one are finished, and q_min is there only when network
+        // 3 has returned it.
+        const design_run stopped =
+            run_four_designs(c.in.f_mhz, c.in.r1, c.in.r2, c.in.q_target);
+        ASSERT_EQ(stopped.designs.size(), run.lines.size());
+        for (std::size_t i = 0; i < stopped.designs.size(); ++i)
+            EXPECT_EQ(stopped.designs[i].complete, i + 1 < stopped.designs.size());
+        EXPECT_EQ(stopped.q_min != 0.0f, c.faulting_network == 4);
     }
 }
 
@@ -290,6 +400,14 @@
     ASSERT_FALSE(negative_frequency.fault);
     EXPECT_EQ(negative_frequency.lines[0],
               "L11=-0.861u     C11=-346.1p     C12=-199.1p     (Q=5.03)");
+    // The record keeps the sign too, in the text and in farads.
+    const design_run negative_record = run_four_designs(-14, 50, 200, 5);
+    ASSERT_FALSE(negative_record.fault);
+    const network_design& negative_pi = negative_record.designs.at(0);
+    expect_record_matches_line(negative_pi, 1);
+    EXPECT_EQ(negative_pi.parts[0].text, "-346.1");
+    EXPECT_DOUBLE_EQ(negative_pi.parts[0].printed_si, -346.1e-12);
+    EXPECT_EQ(negative_pi.q_text, "5.03");
     const screen_lines negative_q = run_designs(14, 50, 200, -3);
     EXPECT_FALSE(negative_q.fault);
     // A NaN frequency meets no comparison: it passes quietly into the values.
